A graphics state dictionary applied with `gs` can carry a `/Font` entry that selects font and size, but the walk ignores it. Text that follows keeps the previous font and size, so its reported size and bounds are wrong. Honour a well-formed entry.

The `gs` branch looks the operand up under `/ExtGState` and, when it finds a dictionary, copies `/CA`, `/LW` and the other alpha value into the graphics state. It never looks at `/Font`, which PDF defines as a two-element array of a font and a size. This entry has the same effect as `Tf`, so content that selects its font this way leaves `gs.font` and `gs.fontSize` at whatever they were before. `EngineObject` carries `fontSize`, `advance` and `bounds` for text, so callers of the walk receive values for the wrong font.

Take `/F1 9 Tf /GS1 gs`, where `GS1` holds `/Font [7 0 R 12]` and object 7 is a font dictionary. With the present lines `gs.fontSize` is still 9 after `gs`, and the font is still `F1`. With the new lines the size is 12 and the metrics are those of object 7. If `GS1` holds `/Font [7 0 R]` instead, the size stays 9 and the font stays `F1` in both cases.

I check the array's shape in a small helper that returns an optional, and the `gs` branch applies the result. The alternative is nested type tests inside the branch, which would bury the two assignments. An unusable entry leaves the font alone, just as a `/LW` that is not a number leaves the line width alone. The array holds the font itself rather than a resource name, so no lookup in the page's or form's `/Font` resources is needed. The metrics come from `fontFor`, which probably shares its cache with fonts selected through `Tf`. I assign the font before the size, so if reading the metrics throws, both keep their old values.

A test should pin down the reported size and advance of a text shown after such a `gs`, with no `Tf` at all and with an earlier `Tf` that is overridden. It should also cover a malformed array that keeps the earlier font and size, and a `q`/`Q` pair around the `gs`, after which the earlier setting should be back.

@@ -124,6 +124,21 @@
   }
   return PdfRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
                  std::max(v[1], v[3])};
+}
+
+// What /Font in a graphics state dictionary selects: [7 0 R 12] is the font in object 7 at size 12.
+struct FontSetting {
+  QPDFObjectHandle font;
+  double size = 0;
+};
+
+// Anything but a font dictionary followed by a number gives no setting.
+std::optional<FontSetting> fontSettingOf(QPDFObjectHandle a) {
+  if (!a.isArray() || a.getArrayNItems() != 2) return std::nullopt;
+  QPDFObjectHandle font = a.getArrayItem(0);
+  QPDFObjectHandle size = a.getArrayItem(1);
+  if (!font.isDictionary() || !size.isNumber()) return std::nullopt;
+  return FontSetting{font, size.getNumericValue()};
 }
 
 // A missing category or name gives a null object, so callers only need to test the type they
@@ -762,6 +777,11 @@
             gs.strokeAlpha = x.getNumericValue();
           if (QPDFObjectHandle x = state.getKey("/LW"); x.isNumber())
             gs.lineWidth = x.getNumericValue();
+          // Selects font and size together, like "Tf"; an unusable entry changes neither.
+          if (const auto setting = fontSettingOf(state.getKey("/Font"))) {
+            gs.font = fontFor(setting->font);
+            gs.fontSize = setting->size;
+          }
         }
       } else if (op == "BMC" || op == "BDC") {
         std::optional<std::string> mark;
